A window or full screen enlarged four times is the largest window scale the game offers, so it writes the most pixels per frame. Yet only the doubling has a fast row path: at scale 4, 16-bit and 32-bit frames still go through the generic widening loop, which stores one pixel at a time. Give scale 4 the same treatment as scale 2 for these two pixel sizes on processors with SSE2. The picture must stay identical for any frame width, and other scales, other pixel sizes and builds without SSE2 must keep working as they do today.

The dispatch in `widen_row_any` has special cases for two situations only: 4-byte pixels at scale 2 go to `double_row_32`, and 2-byte pixels at scale 2 go to `double_row_16`. Scale 4 with those same pixel sizes falls through to the `widen_row` template, which takes the scale at run time and repeats each pixel in a loop. A compiler can probably do little with such a short inner loop of unknown length.

Scale 4 deserves a path of its own more than another scale does. `MAX_WINDOW_SCALE` is 4, so it is the largest enlargement a window can have, and each source pixel becomes a block of 16 destination pixels. It also maps cleanly onto 16-byte SSE2 registers: one 32-bit pixel repeated four times fills exactly one register, and two 16-bit pixels repeated four times fill one as well. Scale 3 has no such fit for 16-bit pixels, because register boundaries fall inside a pixel's run, so I leave it on the generic loop.

For 32-bit pixels I load four source pixels and broadcast each lane with `_mm_shuffle_epi32`, which gives four registers to store. For 16-bit pixels I load eight and unpack twice: `_mm_unpacklo_epi16` of the register with itself makes pairs, and `_mm_unpacklo_epi32` or `_mm_unpackhi_epi32` of the pairs makes runs of four. A lane shuffle straight after the first unpack would be wrong there, because it would repeat a pixel eight times instead of four. Both functions end with `widen_row` on whatever is left of the row, exactly as the doubling does with its own factor.

Take a 32-bit row of five pixels A B C D E at scale 4. Today `widen_row` makes 20 separate pixel stores for the first row of the block, and the other three rows are each an 80-byte `memcpy`. With the new path, one pass of the vector loop writes AAAA BBBB CCCC DDDD in four register stores, then `widen_row` writes the four copies of E. The resulting 20 pixels are the same. For a 16-bit row of ten pixels, one pass covers eight pixels and writes 32, and the tail writes the last 8.

The second question is how the other rows of a block are filled. `widen_into_rows` widens again only when `scale == 2` and otherwise copies the first row with `memcpy`. Its comment explains why: for the doubling, widening again costs less than reading the first row back. Once scale 4 uses the same `store_pixels` helper, whose stores may bypass the cache, the same argument holds: copying `first` could mean fetching it from memory right after sending it there. The source row is a quarter as wide and was read a moment ago, so widening it again should be the cheaper choice.

That argument depends on the vector path actually being taken. At scale 4 with 3-byte or 1-byte pixels the row still comes from the generic loop, and without SSE2 so do the 2-byte and 4-byte rows. Repeating a pixel-by-pixel loop for all four rows would then be slower than one loop and three copies. So the decision cannot be a bare `scale == 2 || scale == 4`. I put it in a small predicate, `widens_every_row`, which answers true for scale 2 in any case, as now, and for scale 4 only with SSE2 and a 2-byte or 4-byte pixel.

To let the predicate ask about SSE2 without a preprocessor branch in its body, I add a `HAS_SSE2` constant, defined in both arms of the conditional that already guards `is_sse_aligned`. This also keeps `bytes_per_pixel` used in every build, so no unused-parameter warning appears. The two new row functions keep their vector loops under `#ifdef __SSE2__`, as the intrinsics require, and without it they reduce to a plain `widen_row` call with a constant factor of 4.

Alignment needs one check per row. If `to` is 16-byte aligned at the start of the row, every later store is too: each pass advances the destination by 64 bytes, that is 16 pixels of 4 bytes or 32 pixels of 2 bytes. An unaligned destination, such as a centred part of the screen, takes the unaligned store instead. Nothing changes in the ordering of the stores, because `finish_stores` issues its fence whichever row function ran.

I considered turning the doubling functions into templates over the scale, so that one body served both factors. The unpacking differs by factor as well as by pixel size, so the template would mostly hold branches, and it would disturb code that already works. Two functions beside the existing pair are easier to read.

A test should compare `enlarge_frame` at scale 4 against a pixel-by-pixel expectation, at 16 and 32 bits per pixel. The widths matter most: below one vector pass, exactly one pass, and one pass plus a remainder, for instance 3, 8 and 13. A destination whose rows start off a 16-byte boundary should be included, and a 24-bit bitmap at scale 4 would pin the case that still copies its first row. `tests/unit/test_window_scale.cpp` already calls `enlarge_frame` with a scale, so these cases probably fit there.

@@ -46,6 +46,10 @@
 }
 
 bool is_sse_aligned(const void *p) { return (reinterpret_cast<uintptr_t>(p) & (SSE_ALIGNMENT - 1)) == 0; }
+
+constexpr bool HAS_SSE2 = true;
+#else
+constexpr bool HAS_SSE2 = false;
 #endif
 
 // The common doubling, four source pixels at a time where the processor has SSE2.
@@ -75,6 +79,44 @@
     }
 #endif
     widen_row(from + x, to + 2 * x, width - x, 2);
+}
+
+// The largest window scale, the same way: each source pixel fills a whole register.
+void quadruple_row_32(const uint32_t *from, uint32_t *to, int width)
+{
+    int x = 0;
+#ifdef __SSE2__
+    bool aligned = is_sse_aligned(to);
+    for (; x + 4 <= width; x += 4) {
+        __m128i p = _mm_loadu_si128(reinterpret_cast<const __m128i *>(from + x));
+        __m128i *out = reinterpret_cast<__m128i *>(to + 4 * x);
+        store_pixels(out, _mm_shuffle_epi32(p, _MM_SHUFFLE(0, 0, 0, 0)), aligned);
+        store_pixels(out + 1, _mm_shuffle_epi32(p, _MM_SHUFFLE(1, 1, 1, 1)), aligned);
+        store_pixels(out + 2, _mm_shuffle_epi32(p, _MM_SHUFFLE(2, 2, 2, 2)), aligned);
+        store_pixels(out + 3, _mm_shuffle_epi32(p, _MM_SHUFFLE(3, 3, 3, 3)), aligned);
+    }
+#endif
+    widen_row(from + x, to + 4 * x, width - x, 4);
+}
+
+// Two source pixels fill a register: doubled as 16-bit pixels, then again as 32-bit pairs.
+void quadruple_row_16(const uint16_t *from, uint16_t *to, int width)
+{
+    int x = 0;
+#ifdef __SSE2__
+    bool aligned = is_sse_aligned(to);
+    for (; x + 8 <= width; x += 8) {
+        __m128i p = _mm_loadu_si128(reinterpret_cast<const __m128i *>(from + x));
+        __m128i low = _mm_unpacklo_epi16(p, p);
+        __m128i high = _mm_unpackhi_epi16(p, p);
+        __m128i *out = reinterpret_cast<__m128i *>(to + 4 * x);
+        store_pixels(out, _mm_unpacklo_epi32(low, low), aligned);
+        store_pixels(out + 1, _mm_unpackhi_epi32(low, low), aligned);
+        store_pixels(out + 2, _mm_unpacklo_epi32(high, high), aligned);
+        store_pixels(out + 3, _mm_unpackhi_epi32(high, high), aligned);
+    }
+#endif
+    widen_row(from + x, to + 4 * x, width - x, 4);
 }
 
 // Stores that bypass the cache are ordered before what follows (the X server reading the image).
@@ -95,6 +137,10 @@
         double_row_32(static_cast<const uint32_t *>(from), static_cast<uint32_t *>(to), width);
     else if (bytes_per_pixel == 2 && scale == 2)
         double_row_16(static_cast<const uint16_t *>(from), static_cast<uint16_t *>(to), width);
+    else if (bytes_per_pixel == 4 && scale == 4)
+        quadruple_row_32(static_cast<const uint32_t *>(from), static_cast<uint32_t *>(to), width);
+    else if (bytes_per_pixel == 2 && scale == 4)
+        quadruple_row_16(static_cast<const uint16_t *>(from), static_cast<uint16_t *>(to), width);
     else if (bytes_per_pixel == 4)
         widen_row(static_cast<const uint32_t *>(from), static_cast<uint32_t *>(to), width, scale);
     else if (bytes_per_pixel == 2)
@@ -114,9 +160,15 @@
            (is_memory_bitmap(to) || (is_screen_bitmap(to) && !is_planar_bitmap(to)));
 }
 
-// Each row of `from` widened into the rows of its block: the doubling, the common case, widens it
-// again for the second row, which costs less than reading the first back; larger scales copy
-// the first row.
+// Whether each row of a block is widened from the source, which costs less than reading the first
+// back: the doubling, the common case, and the quadrupling where SSE2 does it.
+bool widens_every_row(int scale, int bytes_per_pixel)
+{
+    return scale == 2 || (HAS_SSE2 && scale == 4 && (bytes_per_pixel == 4 || bytes_per_pixel == 2));
+}
+
+// Each row of `from` widened into the rows of its block: the rows after the first are widened
+// again (widens_every_row) or copied from it.
 void widen_into_rows(BITMAP *from, BITMAP *to, int scale)
 {
     int bytes_per_pixel = (bitmap_color_depth(from) + 7) / 8;
@@ -126,7 +178,7 @@
         widen_row_any(from->line[y], first, from->w, scale, bytes_per_pixel);
         for (int k = 1; k < scale; k++) {
             unsigned char *row = to->line[y * scale + k];
-            if (scale == 2)
+            if (widens_every_row(scale, bytes_per_pixel))
                 widen_row_any(from->line[y], row, from->w, scale, bytes_per_pixel);
             else
                 std::memcpy(row, first, row_bytes);
